When an image library complains at length about a damaged file, the reason that the program prints becomes unreadable. Each distinct line the library wrote goes into one message in full, however many lines there are and however long each one is. A reason with a long list of complaints should instead show the first few and the last few, and say how many were left out between them. A very long single line should keep its beginning and its end. Short output must read exactly as it does today, and repeated lines must still appear once.

`LibraryMessages::text` splits the captured bytes at newlines, trims each piece, drops empty pieces and repeats, and joins what remains with "; ". Nothing in that loop or in the return after it looks at how much text results. The callers put the result behind a reason of their own: `SendOptions.cpp` and `ShowCommand.cpp` pass "path: message" to `appendedTo`, and `FileConversion.cpp` passes its error. What the libraries said is therefore meant to be a remark in parentheses, not the bulk of the message.

That works while a library says one or two things. Removing repeats helps only if the lines are identical, though. A library that reads a damaged file probably puts a tag number, an offset or a row into its warnings, so each of them is distinct and survives the check. Thirty captured lines "w1" to "w30" today give all thirty, joined by twenty-nine separators, and the program's own reason is lost in front of them.

The simplest limit would be to stop after the first few lines, but I think that keeps the wrong part. A library usually warns several times while it carries on and reports the error that stops it last, so the line that explains the failure is probably near the end. Keeping only the last lines has the opposite weakness, because the first complaint often shows where the damage starts. I therefore keep four lines from the start and four from the end, and put a count between them.

With the new code, "w1" to "w30" give "w1; w2; w3; w4; [22 more]; w27; w28; w29; w30". The count is the number of distinct lines left out, since repeats and empty lines are already gone when it is taken. A reader can tell from it whether the file has a small problem or is damaged throughout, which a bare ellipsis would not say.

The boundary needs some care. With nine distinct lines only one would be left out, and a mark reading "[1 more]" would take the place of a line that could just as well stand there. So `abridged` returns the list unchanged when fewer than two lines would go. Nine lines are shown in full, and ten lines give the first four, "[2 more]" and the last four. The joined text then never has more than nine parts.

A limit on the number of lines alone leaves one case open: a single line can be very long, for instance when it repeats a long path that the reason already names. `shortened` leaves a line of up to 240 characters alone. From a longer one it keeps the first 160 and the last 75, with "[...]" between them. The start usually names the part of the library that speaks and the end says what went wrong, so the middle is the cheapest part to lose. A line of 500 characters, which is printed in full today, comes out as 240.

Those lengths count UTF-16 units, because that is what `QString` indexes. A cut could therefore fall inside a surrogate pair and leave half a character on the terminal. If the last unit of the kept start is a high surrogate, or the first unit of the kept end is a low one, `shortened` gives up that unit as well. The result is then a unit or two below 240, which does not matter.

Shortening also affects how repeats are found. The present check asks `lines.contains(text)`, which works because `lines` holds the trimmed text itself. Once `lines` holds shortened text, the same 500-character line would not be found there the second time and would be listed twice. I keep the full texts in a separate `QSet` and test against that. This also avoids searching the whole list again for each captured line, which is welcome in exactly the case of many distinct lines.

Comparing the full texts has one visible consequence. Two long lines that differ only in the part that is cut out are still two distinct lines, so they appear as two entries that look the same. I prefer that to merging them, because the count in the middle would otherwise understate how many different things the library said.

Both limits apply before `ControlCharacters::escaped` runs on the joined text. Cutting after it could split an escape such as \x1B and leave a fragment that means nothing. The price is that a line full of control characters can take more than 240 columns once it is escaped. Such lines should be rare, and the escaping itself still covers the whole joined string, as it does now.

I also considered limiting the bytes as they are captured, which would bound the text at its source. At that point a line may be only half written, as the comment in `text` says, so neither distinct lines nor the last lines can be known yet. The capture therefore stays complete, and only the text made from it is abridged. The comment on `text` in the header says that it returns the distinct lines in order; that is still so for short output, but it deserves a sentence about the limits when the header is next touched.

Tests can create a `LibraryMessages`, feed it through `keep` and compare `text`. They should pin down that "a", "", "b", "a" still give "a; b", that nine distinct lines come back in full, and that ten give "[2 more]" between the fourth and the seventh. For a single line, 240 characters should stay untouched and 241 should be cut to 240 with "[...]" inside. Two further cases are worth having: a long line written twice that appears once, and a cut that falls on a surrogate pair.

@@ -3,12 +3,15 @@
  * current on the writing thread. t_capture points to the newest one and each object remembers the
  * one it replaced, so captures nest and have to end in the reverse order of their creation.
  * Nothing is diverted until install has run.
+ * A capture keeps every byte; only the text made from it is abridged, so that a library which
+ * complains at length about one file does not bury the program's own reason.
  */
 #include "cli/LibraryMessages.h"
 
 #include "shared/ControlCharacters.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -19,6 +22,17 @@
 
 thread_local LibraryMessages *t_capture = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How many distinct lines are shown from the start and from the end of a long capture. The first
+// complaint tends to show where the damage begins, the last one why the library gave up.
+constexpr qsizetype leadingLines = 4;
+constexpr qsizetype trailingLines = 4;
+
+// A line longer than longestLine keeps this much of its start and of its end. Together with the
+// five characters of the mark between them that makes longestLine again.
+constexpr qsizetype longestLine = 240;
+constexpr qsizetype lineStart = 160;
+constexpr qsizetype lineEnd = 75;
 
 ssize_t writeToStandardError(void *, const char *bytes, size_t size)
 {
@@ -46,6 +60,35 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// line itself, or its start and its end when it is too long to be read in a message.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestLine)
+        return line;
+    qsizetype head = lineStart;
+    qsizetype tail = lineEnd;
+    // A character outside the basic plane takes two units; neither cut may leave half of one.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("[...]") + line.right(tail);
+}
+
+// The first and the last of many lines, with the number of those left out between them: 30 lines
+// give 4 lines, "[22 more]" and 4 lines.
+QStringList abridged(const QStringList &lines)
+{
+    const qsizetype omitted = lines.size() - leadingLines - trailingLines;
+    // The mark takes the place of a line, so leaving out a single one would gain nothing.
+    if (omitted < 2)
+        return lines;
+    QStringList shown = lines.mid(0, leadingLines);
+    shown.append(QStringLiteral("[%1 more]").arg(omitted));
+    shown += lines.mid(lines.size() - trailingLines);
+    return shown;
 }
 
 } // namespace
@@ -96,14 +139,19 @@
 QString LibraryMessages::text() const
 {
     QStringList lines;
+    // The full texts, since lines holds long ones shortened and could not tell a repeat of them.
+    QSet<QString> seen;
     // Lines are separated only here, because a library may write one line in several pieces. Kept
     // lines "a", "", "b", "a" give "a; b".
     for (const QByteArray &line : m_bytes.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty() && !lines.contains(text))
-            lines.append(text);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        lines.append(shortened(text));
     }
-    return ControlCharacters::escaped(lines.join(QStringLiteral("; ")));
+    // Escaped last, so that no cut can fall inside an escape.
+    return ControlCharacters::escaped(abridged(lines).join(QStringLiteral("; ")));
 }
 
 QString LibraryMessages::appendedTo(const QString &reason) const
